When the home belt order changes, listeners are told before the preferences store is updated. A listener that looks at "home_belt_order" while handling a move still finds the previous list. After a reset it still finds the list that is about to go. Worse, if a listener moves a belt in response to a reset, that move is erased from the store straight away and is gone at the next start. By the time a move or a reset is announced, the store should already agree with the new order, so that what listeners do next survives.

Both paths that change the order work in the same sequence today. `swap` builds the new list, assigns it to `m_state`, emits `stateChanged()` and then calls `persist()`. `reset` assigns the default order, emits `stateChanged()` and then calls `m_prefs.remove(kKey)`. A directly connected slot runs inside the emit, so everything a listener does happens between the change of the state and the change of the store. In that window `state()` is new and the stored value is old.

For a move, the effect is a stale read. Suppose nothing is stored and the order is the default, which starts with `continueWatching`, `top10`, `shorts`. A call of `moveUp(HomeBelt::top10)` swaps the first two belts and emits. A listener that asks the preferences for "home_belt_order" at that moment gets no value, although `state()` already starts with `top10`. If the store is written first, the same listener finds an array that starts with "top10", "continue_watching", "shorts".

The reset is the more serious case, because there the late write destroys something. Say the user has stored an order of their own and calls `reset()`, and a listener answers the signal with `moveDown(HomeBelt::top10)`. The inner move makes the order start with `continueWatching`, `shorts`, `top10`, and it persists that list. Control then returns to `reset`, which removes the key. The notifier shows the moved order, the store holds nothing, and the next start falls back to the default. With the removal done before the signal, the inner move writes last and its list stays.

A nested move inside `swap` does not lose data in the same way, because `persist()` stores the current `m_state` and not a list captured earlier. The outer call merely writes the newest order a second time. I still want both paths to follow the same sequence. The stale read exists in both, and two opposite sequences in neighbouring functions would invite the next mistake.

So the rule becomes: change the state, update the store, and signal as the last step. The state has to stay first, because `persist()` reads `m_state`, and because the store has a `valueChanged` signal of its own whose listeners may look at `state()`. The visible difference is the relative timing: `valueChanged` for this key now comes before `stateChanged()`, where it used to come after. The resulting orders and the stored keys are the same as before, and the bounds check at the top of `swap` still turns away an index outside the list without a write or a signal.

Moving the write forward has one consequence that I have to handle. The notifier object belongs to its cell's build, and the cell deletes it when that build is invalidated. If a listener of the store's `valueChanged` invalidates the cell, the notifier may be gone when the write returns. Today the write is the last step, so nothing follows it. In the new sequence the emit follows, and it must happen only if the object is still there. A `QPointer` taken before the write answers exactly that question. When the object has been replaced, its own signal has nobody left to serve, since a new notifier reads the store for itself.

I put the sequence into one small function template in the anonymous namespace, `storeThenSignal`, which takes the notifier and the write to perform. `swap` passes a lambda that calls `persist()`, and `reset` passes one that removes the key. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs to know about it. Repeating the pointer check in both functions would also work, but the reason for it would then have to be explained twice or be missing in one place. `stateChanged()` is a public signal, so a free function may emit it.

I also considered a queued emission, which would let the write finish first without changing the sequence of statements. It would delay every watcher until a later turn of the event loop, though, and a caller that moves a belt and reads a dependent cell immediately could then get the old value. Keeping the signal synchronous avoids that.

A failed write to disk needs no special treatment. `Preferences` keeps the new value in memory and reports false, and the result is ignored here as it was before. A listener therefore reads the new list from the store even when the file could not be written. The comment at the top of the file and the one inside `swap` both describe the old sequence, so they have to change together with the code.

A test should connect a slot to `stateChanged` and compare the stored array with `state()` inside it, once for a move and once for a reset, where the key should be absent. A second test should move a belt from within the slot during a reset, guarded so that it does so only once, and then build a new notifier on the same store. That notifier should start with the moved order. A third could invalidate the cell from a `valueChanged` slot during a move and check that the next read gives the moved order.

@@ -1,14 +1,16 @@
 /*
  * Keeps the home belts in one table and turns an order of them into stored keys and back. The
  * notifier starts from the default order and replaces it with the merged stored one if there is
- * any. A move goes through swap, which changes the state, signals it and then writes the whole
- * list, while a reset removes the stored list.
+ * any. A move goes through swap, which changes the state, writes the whole list and then signals
+ * the change, while a reset removes the stored list before it signals. A listener therefore finds
+ * the store in step with the state, and a move it makes itself is not undone by a later write.
  */
 #include "state/home/HomeBeltOrder.h"
 
 #include "core/Preferences.h"
 
 #include <QJsonArray>
+#include <QPointer>
 
 #include <array>
 #include <utility>
@@ -52,6 +54,20 @@
     if (belt == HomeBelt::shorts) return HomeBelt::continueWatching;
     if (belt == HomeBelt::cinema) return HomeBelt::top10;
     return std::nullopt;
+}
+
+// The last steps of every change of the order: `write` brings the store up to date, and only then
+// do the listeners hear of the change. The other way round, a listener would still find the old
+// list in the store, and a move it made during a reset would be removed along with that list.
+//
+// The store signals its own changes. If one of its listeners invalidates the notifier's cell, the
+// notifier is gone when `write` returns; its successor reads the store itself, so there is nothing
+// left to signal.
+template <typename Write>
+void storeThenSignal(HomeBeltOrderNotifier& notifier, Write write) {
+    const QPointer<HomeBeltOrderNotifier> alive(&notifier);
+    write();
+    if (alive) Q_EMIT alive->stateChanged();
 }
 
 } // namespace
@@ -125,20 +141,20 @@
 
 void HomeBeltOrderNotifier::reset() {
     m_state = defaultHomeBeltOrder();
-    Q_EMIT stateChanged();
-    // With no stored list, the next start takes whatever the default order is then.
-    m_prefs.remove(kKey);
+    // With no stored list, the next start takes whatever the default order is then. The list goes
+    // before the signal, so a move made by a listener is stored after it and stays.
+    storeThenSignal(*this, [this] { m_prefs.remove(kKey); });
 }
 
 void HomeBeltOrderNotifier::swap(qsizetype a, qsizetype b) {
     if (a < 0 || b < 0 || a >= m_state.size() || b >= m_state.size()) return;
-    // The new order is complete before the signal goes out, so a listener that reads state() sees
-    // it. The store is written only afterwards.
+    // The new order is complete before it is written, because persist() takes it from m_state and
+    // a listener of the store may read state(). The signal goes out last, when both the state and
+    // the store hold the new order.
     QList<HomeBelt> next = m_state;
     next.swapItemsAt(a, b);
     m_state = std::move(next);
-    Q_EMIT stateChanged();
-    persist();
+    storeThenSignal(*this, [this] { persist(); });
 }
 
 void HomeBeltOrderNotifier::persist() {
